The Format tests mostly pair each kind of pattern with one convenient value. They do not check "m" as the minute before a second, an escaped "%" or "#" in a number pattern, zero when there is no zero section, or a Currency value. The named patterns are tried mainly on a full date and time or on a positive number. A regression in any of these would go unnoticed, although the add-in can pass such values in a Variant. Please extend the tests to cover these cases, along with more value types when the pattern is left out. The existing checks should stay as they are.

Format decides from two things, the type inside the Variant and the pattern, so a useful test has to vary both. The present rows vary the pattern well but the value much less. Most of the date rows use the same `d`, and the number rows around the section patterns use plain integers. Format could therefore mishandle one combination of value and pattern while every current row still passes.

The clearest example is the letter "m". The row for "hh:mm:ss" carries a comment saying that "m" after an hour is the minute, and it expects "18:05:09". The description of Format also makes "m" the minute right before "s", but in "hh:mm:ss" both rules apply at once, so the row cannot tell them apart. With "mm:ss", only the second rule can give the minute. An implementation that knew only the first rule would print "03:09" for `d`, because the month is March, where "05:09" is right. The present rows would accept that implementation, and a row for "mm:ss" rejects it.

I also want both meanings in one pattern. "yyyy-mm-dd hh:mm" has to give "2024-03-01 18:05", with the first "mm" as the month and the second as the minute. This catches a decision made once for the whole pattern instead of at each place. "h:m:s" gives "18:5:9" and checks that the single-letter forms do not pad.

The neighbouring rows for text and day numbers check only the date part: 45352 prints as "03/01/2024", and the two date texts have no time. A day number with a fraction is the natural next step. 45352.75 is exact in binary and its fraction is three quarters of a day, so "yyyy-mm-dd hh:nn" gives "2024-03-01 18:00" without any doubt about rounding. For text, `CDate` accepts a date followed by a time, and also a time alone with AM or PM, so I add one row for each form.

Near the end of the date table, midnight is checked as "12:00 AM" but noon is not, and noon is the other hour where a conversion to twelve hours tends to go wrong. `Date{0.5}` must print "12:00 PM", not "0:00 PM" or "12:00 AM". I also add the last day of 2023 under the quarter, weekday and day-of-year pattern. That day is a Sunday, so it gives weekday 1, quarter 4 and day 365. The comment below the table speaks of a single "q w y" row, so it has to explain both rows now. A last row escapes a "d" in front of a real one, because the backslash matters most when the character would otherwise be a pattern letter.

In the number table, "0;(0)" is tried only with -5, and among the patterns with sections zero is tried only where a third section exists. I add zero under the two-section pattern, which falls back to the positive section and gives "0". I also run 5 and -5 through the three-section pattern, so that all of its sections are exercised with one pattern string. The expected "(5)" again confirms that the negative section brings its own sign.

Literals need a similar check. The row with a quoted "#" shows that quoted text is copied, but a backslash is documented as equivalent and has no row beside it. The interesting case is "0\\%", as written in C++. An unescaped "%" multiplies the value by a hundred, so code that looks for the character without respecting the escape would print "4200%" for 42. The correct result is "42%". Quoted text after the digits gets a row too, with "42 pcs".

Currency deserves its own values because `Currency` stores ten-thousandths in `scaled`. `Currency{12345000}` is therefore 1234.5, and "#,##0.00" must give "1,234.50". If the scaled integer leaked through, the result would be "12,345,000.00", which is easy to recognise in a failure. The text "1,234.5" under "0.00" belongs next to it, since the text conversions accept commas between digit groups and the result "1234.50" shows that the grouping is not carried over.

For the named patterns I prefer a separate table to more rows in the two existing ones, because this table is about value types and mixes dates with numbers. It uses the same `Case` shape and a message that names both pattern and value. It covers a day without a time, a time without a day, a bare day number, date and time texts, negative numbers, and texts that cannot be converted and must come back unchanged. I leave out "Medium Date" and "Medium Time", since the description of Format names them without stating what they print, and I do not want to fix an expectation by guesswork.

The test without a pattern gets the remaining simple kinds: an integer, a Currency, False and a time alone, each following from what `CStr` is documented to print. The row I care most about there is the text "007". It looks like a number, but without a pattern it has to stay "007" and not become "7". Everything here only adds expectations, so no call to Format elsewhere is affected. What remains is to run the suite, because any failure would point to a difference between Format and its documented behaviour.

@@ -23,11 +23,17 @@
       {"3/1/2024", "mm\\/dd\\/yyyy", "03/01/2024"},  // a text that is a date
       {"2024-12-25", "mm\\/dd\\/yyyy", "12/25/2024"},
       {45352, "mm\\/dd\\/yyyy", "03/01/2024"},  // a number is a day number
+      {45352.75, "yyyy-mm-dd hh:nn", "2024-03-01 18:00"},  // its fraction is the time of day
+      {"3/1/2024 18:05:09", "hh:nn:ss", "18:05:09"},
+      {"6:05 PM", "hh:nn", "18:05"},  // a text that is a time only
       {"no date", "mm\\/dd\\/yyyy", "no date"},
       {d, "m/d/yy", "3/1/24"},
       {d, "dddd, mmmm d, yyyy", "Friday, March 1, 2024"},
       {d, "ddd dd-mmm", "Fri 01-Mar"},
       {d, "hh:mm:ss", "18:05:09"},  // "m" after an hour is the minute
+      {d, "mm:ss", "05:09"},  // and so is "m" before a second
+      {d, "h:m:s", "18:5:9"},
+      {d, "yyyy-mm-dd hh:mm", "2024-03-01 18:05"},  // the month first, then the minute
       {d, "h:nn AM/PM", "6:05 PM"},
       {d, "h:nn am/pm", "6:05 pm"},
       {d, "h A/P", "6 P"},
@@ -39,9 +45,14 @@
       {d, "Short Time", "18:05"},
       {Date{0.25}, "hh:nn AMPM", "06:00 AM"},
       {Date{0}, "h:nn AM/PM", "12:00 AM"},
+      {Date{0.5}, "h:nn AM/PM", "12:00 PM"},
+      {Date{0.5}, "h A/P", "12 P"},
+      {DateSerial(2023, 12, 31), "yyyy\"-Q\"q w y", "2023-Q4 1 365"},
+      {d, "\\d d", "d 1"},  // an escaped pattern letter is plain text
   };
-  // In the "q w y" row Friday is weekday 6, counted from Sunday, and March 1 is day 31 + 29 + 1 =
-  // 61 of the leap year. Text that is no date comes back unchanged.
+  // In the "q w y" rows weekdays count from Sunday: Friday is 6, and the last day of 2023, a Sunday,
+  // is 1. March 1 is day 31 + 29 + 1 = 61 of the leap year, and 2023 has 365 days. Text that is no
+  // date comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.pattern;
 }
 
@@ -66,7 +77,15 @@
       {0.256, "0.0%", "25.6%"},
       {-5, "0;(0)", "(5)"},
       {0, "0;(0);\"none\"", "none"},
+      {5, "0;(0);\"none\"", "5"},
+      {-5, "0;(0);\"none\"", "(5)"},
+      {0, "0;(0)", "0"},  // without a zero section the positive one serves
       {42, "\"#\"0", "#42"},
+      {42, "\\#0", "#42"},
+      {42, "0\\%", "42%"},  // an escaped percent sign does not multiply by 100
+      {42, "0\" pcs\"", "42 pcs"},
+      {Currency{12345000}, "#,##0.00", "1,234.50"},  // ten-thousandths: 1234.5
+      {"1,234.5", "0.00", "1234.50"},  // the text's own grouping is not kept
       {"12", "000", "012"},
       {"abc", "000", "abc"},
       {1234.5, "Standard", "1,234.50"},
@@ -81,6 +100,30 @@
     EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.pattern << " " << CStr(c.value);
 }
 
+TEST(Format, NamedPatternsByValueType) {
+  struct Case {
+    Variant value;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {DateSerial(2024, 3, 1), "General Date", "3/1/2024"},  // no time to print
+      {Date{0.25}, "General Date", "6:00:00 AM"},            // no day to print
+      {DateSerial(2024, 3, 1), "Long Time", "12:00:00 AM"},
+      {45352, "Short Date", "3/1/2024"},
+      {"2024-03-01", "Long Date", "Friday, March 1, 2024"},
+      {"18:05:09", "Long Time", "6:05:09 PM"},
+      {"no date", "Short Date", "no date"},
+      {Currency{12345000}, "Standard", "1,234.50"},
+      {"1234.5", "Fixed", "1234.50"},
+      {0, "Fixed", "0.00"},
+      {-1234.5, "Standard", "-1,234.50"},
+      {-0.5, "Percent", "-50.00%"},
+      {"abc", "Percent", "abc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.pattern << " " << CStr(c.value);
+}
+
 TEST(Format, WithoutPatternPrintsAsCStr) {
   // Empty and Null both print as no text and raise nothing.
   EXPECT_EQ(Format(Variant()), "");
@@ -89,6 +132,11 @@
   EXPECT_EQ(Format(true), "True");
   EXPECT_EQ(Format(DateSerial(2024, 3, 1)), "3/1/2024");
   EXPECT_EQ(Format("text"), "text");
+  EXPECT_EQ(Format(42), "42");
+  EXPECT_EQ(Format(Currency{12345000}), "1234.5");
+  EXPECT_EQ(Format(false), "False");
+  EXPECT_EQ(Format(Date{0.25}), "6:00:00 AM");
+  EXPECT_EQ(Format("007"), "007");  // a text stays as it is, even one that is a number
 }
 
 }  // namespace
